When SQLite rejects a storyline write while it runs, the error carries only SQLite's own message, such as a failed foreign key. It does not say which storyline was involved or what was being done to it. Failures while inserting, updating, renaming, moving, renumbering, deleting or replacing book links should state the action and the storyline. For a new storyline, use its name or say that it has none. For book links, also list the requested book ids. SQLite's message should remain in the text, and the exception type and result code must not change.

The writes in this repository run their statements directly and let any `DatabaseError` pass through. That is right for control flow, because the exception has to reach the caller so that the unit of work rolls back. It is poor for diagnosis. The exception holds SQLite's result code and SQLite's message, and that message describes the rule or resource that failed, not the row the program was working on.

The book links show this best. `SetBookIds` hands the storyline id and the whole list to `ReplaceBookLinks` in a single call. An id that names no book fails there on the foreign key, and SQLite's foreign key message names neither a table nor a value. Someone reading it cannot tell which storyline was being saved or which ids were sent, although this method holds both when the exception passes through it.

So the context belongs here, at the point where the action and the id are both known. A caller higher up may run several store calls in one unit of work, so by then it is probably unclear which of them failed. The connection and statement classes are too low, because they know SQL text but not that a particular update is a rename.

The plan is a small helper, `ThrowFailedWrite`, which takes the caught `DatabaseError` and a description of the action, and throws a new `DatabaseError` with the same code. The text becomes "Cannot", the action, a colon and then the original message. Keeping the type and the code matters because callers may catch `DatabaseError` or test `Code()` for a constraint violation. Keeping SQLite's message at the end means nothing that can be read today is lost.

I considered wrapping the exception with `std::throw_with_nested`, but then whoever reports the error has to unwrap it to see the complete story. A plain `DatabaseError` with a longer message works with any handler that prints `what()`. I also considered a helper that runs a `Statement` and takes the action as an argument. It would not fit the normalizer or `ReplaceBookLinks`, which are not single statements in this file, and it would build the description on every successful write. With a catch at each call, the text is composed only after a failure.

Take `SetBookIds` with id 7 and the list 3, 99, where no book 99 exists. At present the caller gets "FOREIGN KEY constraint failed" and the foreign key result code. Afterwards it gets "Cannot set the links of storyline 7 to books 3, 99: FOREIGN KEY constraint failed" with the same code. The message lists the whole request and does not single out 99, because SQLite does not report the offending value. Finding it would need further queries after a failure, which I do not want in an error path. The storyline id is in the text as well, which helps because a missing storyline can break the same kind of constraint.

As a second example, suppose `UpdateName` runs for id 4 while the disk is full. SQLite's message is "database or disk is full", and today that is the entire text. With the change it reads "Cannot rename storyline 4: database or disk is full". `Update` says "update storyline" and `Delete` says "delete storyline", so two operations on the same id can be told apart in a report.

`Insert` needs separate treatment because the record has no usable id until the row exists. Its name is the best handle, so the message quotes it, as in `Cannot insert new storyline "Exile"`. The name is optional in the record, so an absent one has to be handled before it is dereferenced; the text then says "new storyline without a name". The `LastInsertRowId` call still comes straight after the insert, with nothing else executed on the connection in between.

`UpdatePosition` has two distinct points of failure. The first is the update of the moved row, and the second is the normalizer, which may rewrite the positions of the other storylines. If both said "move", a failure on a neighbour would look like a problem with the requested row. The second therefore says that the storylines could not be renumbered after moving the given one. `changed` can no longer be const, since it is assigned inside the try block, but it still decides whether the normalizer runs and what `ToMoveResult` receives.

Several outcomes have to stay as they are. Updating or deleting an id that does not exist is not a database failure: `ExecuteNonQuery` returns 0 and the method still answers false. Exceptions of other kinds, such as an `InvalidOperationError`, are not caught, because only `DatabaseError` is. An absent or empty book list is a legitimate request to clear the links, so the description must accept it; it reads "no books" and never touches the empty optional. A single id reads "book 3" and several read "books 3, 8".

The catch blocks around the single-row writes cover only the execution of the statement. A statement that fails to prepare points to a schema or SQL problem, which is not about one storyline, so I leave that message alone. Constraint violations and most storage failures surface when the statement runs, and that is where the storyline helps. For the renumbering and the book links, the whole call is covered, since their statements are prepared and run inside it.

A test should link an existing storyline to one real and one unknown book id, then check that `DatabaseError` is thrown with the foreign key code and that the message contains the storyline id, both book ids and SQLite's own text. A trigger that raises an error on the `storyline` table is a simple way to make the insert, update, rename, move and delete paths fail, with one insert that has a name and one that has none. It is also worth checking that unknown ids still give false. Any existing test that compares a whole message on these paths would need a look, though checking the code is the more likely form.

@@ -16,6 +16,36 @@
 
 // In the order of the record's stored fields; ReadStoryline relies on it.
 constexpr const char* kColumns = "id, name, description, position, created_on, updated_on";
+
+// SQLite's message names the rule that failed but not the storyline, so the attempted action is put
+// in front of it. The type and the result code stay the same for callers that test them.
+[[noreturn]] void ThrowFailedWrite(const DatabaseError& error, const std::string& action) {
+    throw DatabaseError(error.Code(), "Cannot " + action + ": " + error.what());
+}
+
+// How messages name a stored storyline, for example "storyline 7".
+std::string DescribeStoryline(std::int32_t id) {
+    return "storyline " + std::to_string(id);
+}
+
+// A storyline that is not stored yet has no id, so messages name it by its name.
+std::string DescribeNewStoryline(const std::optional<std::string>& name) {
+    if (!name) return "new storyline without a name";
+    return "new storyline \"" + *name + "\"";
+}
+
+// For example "books 3, 8"; an absent or empty list reads as "no books".
+std::string DescribeBooks(const std::optional<std::vector<std::int32_t>>& bookIds) {
+    if (!bookIds || bookIds->empty()) return "no books";
+    std::string text = bookIds->size() == 1 ? "book " : "books ";
+    bool first = true;
+    for (const std::int32_t bookId : *bookIds) {
+        if (!first) text += ", ";
+        text += std::to_string(bookId);
+        first = false;
+    }
+    return text;
+}
 
 // Reads the row the statement stands on without stepping it, so GetAll and GetById must step
 // first. The name, description and update time may be NULL; position and created_on are read as
@@ -79,7 +109,11 @@
         .Bind("@description", storyline.Description)
         .Bind("@position", storyline.Position)
         .Bind("@createdOn", ToTimestampText(storyline.CreatedOn));
-    insert.ExecuteNonQuery();
+    try {
+        insert.ExecuteNonQuery();
+    } catch (const DatabaseError& error) {
+        ThrowFailedWrite(error, "insert " + DescribeNewStoryline(storyline.Name));
+    }
     // Must directly follow the insert, as a later insert on the same connection would replace this
     // id.
     storyline.Id = static_cast<std::int32_t>(connection.LastInsertRowId());
@@ -97,7 +131,11 @@
         .Bind("@description", storyline.Description)
         .Bind("@updatedOn", NowTimestampText())
         .Bind("@id", storyline.Id);
-    return update.ExecuteNonQuery() > 0;
+    try {
+        return update.ExecuteNonQuery() > 0;
+    } catch (const DatabaseError& error) {
+        ThrowFailedWrite(error, "update " + DescribeStoryline(storyline.Id));
+    }
 }
 
 // Leaves the description alone, so a rename needs no earlier read of the row, as Update would.
@@ -106,7 +144,11 @@
     auto update =
         work.GetConnection().Prepare("UPDATE storyline SET name = @name, updated_on = @updatedOn WHERE id = @id;");
     update.Bind("@name", name).Bind("@updatedOn", NowTimestampText()).Bind("@id", id);
-    return update.ExecuteNonQuery() > 0;
+    try {
+        return update.ExecuteNonQuery() > 0;
+    } catch (const DatabaseError& error) {
+        ThrowFailedWrite(error, "rename " + DescribeStoryline(id));
+    }
 }
 
 wire::MoveResult StorylineRepository::UpdatePosition(UnitOfWork& work, std::int32_t id, double position) const {
@@ -118,16 +160,25 @@
     auto change =
         connection.Prepare("UPDATE storyline SET position = @position, updated_on = @updatedOn WHERE id = @id;");
     change.Bind("@position", position).Bind("@updatedOn", NowTimestampText()).Bind("@id", id);
-    const bool changed = change.ExecuteNonQuery() > 0;
+    bool changed = false;
+    try {
+        changed = change.ExecuteNonQuery() > 0;
+    } catch (const DatabaseError& error) {
+        ThrowFailedWrite(error, "move " + DescribeStoryline(id));
+    }
     std::vector<ItemPosition> renumbered;
     // An unknown id moved nothing, so the order of the others needs no look.
     if (changed) {
         // Runs after the update so that the list includes the storyline at its new place. If ids 3
         // and 7 both stand at position 2, the id decides and 3 comes first. Renumbering sets no
         // updated_on, so neighbours do not look edited.
-        renumbered = PositionNormalizer::NormalizeIfDegenerate(
-            connection, work.GetTransaction(), "SELECT id, position FROM storyline ORDER BY position, id;",
-            "UPDATE storyline SET position = @position WHERE id = @id;");
+        try {
+            renumbered = PositionNormalizer::NormalizeIfDegenerate(
+                connection, work.GetTransaction(), "SELECT id, position FROM storyline ORDER BY position, id;",
+                "UPDATE storyline SET position = @position WHERE id = @id;");
+        } catch (const DatabaseError& error) {
+            ThrowFailedWrite(error, "renumber the storylines after moving " + DescribeStoryline(id));
+        }
     }
     // The list is empty unless the normalizer renumbered; otherwise it carries the new positions,
     // which replace those the caller knew, including the one it asked for.
@@ -139,7 +190,11 @@
     auto remove = work.GetConnection().Prepare("DELETE FROM storyline WHERE id = @id;");
     remove.Bind("@id", id);
     // True only if this call removed the storyline; deleting the same id again gives false.
-    return remove.ExecuteNonQuery() > 0;
+    try {
+        return remove.ExecuteNonQuery() > 0;
+    } catch (const DatabaseError& error) {
+        ThrowFailedWrite(error, "delete " + DescribeStoryline(id));
+    }
 }
 
 std::vector<std::int32_t> StorylineRepository::GetBookIds(UnitOfWork& work, std::int32_t id) const {
@@ -150,7 +205,11 @@
 
 void StorylineRepository::SetBookIds(UnitOfWork& work, std::int32_t id,
                                      const std::optional<std::vector<std::int32_t>>& bookIds) const {
-    ReplaceBookLinks(work, BookLinkTable::Storyline, id, bookIds);
+    try {
+        ReplaceBookLinks(work, BookLinkTable::Storyline, id, bookIds);
+    } catch (const DatabaseError& error) {
+        ThrowFailedWrite(error, "set the links of " + DescribeStoryline(id) + " to " + DescribeBooks(bookIds));
+    }
 }
 
 }  // namespace orv::storage
